NormalCDF loses the far lower tail. For an x about nine and a half or more standard deviations below the mean it returns exactly 0, and a little nearer to the mean only a few digits of the result survive. Someone asking how unlikely an extreme low value is needs a usable small probability there. Please make the lower tail keep its significant digits until the density itself underflows, and make it accurate in relative terms beyond five standard deviations. Results above the mean may shift by less than 1e-9 beyond five standard deviations.

For a negative z, NormalCDF returns 1 - CDFPositiveStep((mean - x) / sdev), and CDFPositiveStep itself returns 1 - DensityStep(z) * poly. The product DensityStep(z) * poly is already the probability I want, but it is subtracted from 1 and then recovered by a second subtraction. Just below 1, 80-bit extended precision has a spacing of about 5.4e-20, so any tail smaller than half of that disappears in the first subtraction. A larger tail survives only as a multiple of that spacing.

With mean 0, sdev 1 and x = -10, the density is about 7.69e-23 and poly is about 0.10098, so the product is about 7.77e-24. One minus that rounds to exactly 1, and the function returns 0. The true probability is about 7.62e-24, which the type can represent easily. The first thing to do is therefore to give the upper tail its own step, and to let the negative branch return it directly. CDFPositiveStep becomes one minus that step.

Dropping the double subtraction is not enough for a good answer, though. The polynomial has an absolute error bound, 7.5e-8, and that says nothing about relative error once the tail is smaller than the bound. At z = 10 the polynomial ratio is about 2% too high, and for large z it tends to kB1 / kP divided by z, roughly 1.38 / z, where the correct ratio of tail to density tends to 1 / z. If I exposed that product alone, I would replace an obvious 0 with a plausible number that can be more than a third too large.

Beyond kFarTail I therefore use the continued fraction 1 / (z + 1 / (z + 2 / (z + 3 / ...))), which gives the same ratio and converges faster as z grows. Twenty levels evaluated from the inside out give at least twelve correct digits at z = 5, and more further out. A fixed count also avoids a convergence test and a failure path. Near zero the fraction converges slowly, so the polynomial remains the right choice for z up to and including 5. For x = -10 the new result is about 7.62e-24. For x = -6 it moves from about 9.90e-10 to about 9.866e-10.

The handover at 5 needs a check, because a distribution function must not run backwards. Just there the polynomial ratio is about 0.19311 and the fraction gives about 0.19281, so the tail drops by about 4.5e-10 when z passes 5. The tail should fall in that direction anyway, so the order of results is preserved. The step is also far below the 7.5e-8 bound.

I could keep the polynomial for positive z and use the fraction only in the negative branch. Then the probabilities at z and -z would no longer add up to 1 beyond five deviations, so I prefer one shared tail for both sides. The cost is a shift of less than 1e-9 above the mean in that range. For positive z up to 5 the same operations run in the same order, so those results stay as they are. The existing normal tests compare the distribution function with a tolerance of 7.5e-8, which this shift respects.

The guard around NormalCDF matters too, since an overflow, a division by zero or an invalid operation inside it becomes an exception. For z above 5 every denominator in the fraction is at least z, so nothing divides by zero. For an infinite z each level / denominator is 0, the ratio is 0, and the product with a zero density is 0 rather than a NaN. Underflow in the product is not treated as a fault, so the result fades to 0 at roughly 150 standard deviations.

A test should pin NormalCDF(0, 1, -10) near 7.62e-24 and NormalCDF(0, 1, -6) near 9.866e-10, both with a relative tolerance, because an absolute one would accept 0. It should also compare values on both sides of -5 for order, and check that a very distant x yields 0 without an exception.

@@ -1,5 +1,7 @@
 // Normal distribution: Abramowitz & Stegun 26.2.17 for the distribution function (error below
-// 7.5e-8) and the rational approximation 26.2.23 for the tail quantile (error below 4.5e-4).
+// 7.5e-8), replaced beyond five standard deviations by the continued fraction of the tail, which
+// is accurate in relative terms, and the rational approximation 26.2.23 for the tail quantile
+// (error below 4.5e-4).
 #include "stats/normal.h"
 
 #include <cmath>
@@ -32,6 +34,12 @@
 // only overflow.
 constexpr Real kDensityNegligible = 1e100L;
 
+// Beyond this z the tail is smaller than the error bound of 26.2.17 can vouch for, and the
+// continued fraction takes over. It converges faster the larger z is: at z = 5 this many levels
+// give at least twelve correct digits.
+constexpr Real kFarTail = 5;
+constexpr int kFarTailLevels = 20;
+
 // The unguarded steps. They cannot fault for a z >= 0 or a p in (0, 1], and an infinite or NaN
 // z raises nothing in them, so inside NormalCDF and InverseNormal one guard tells the same
 // fault as a guard around each step would.
@@ -40,11 +48,30 @@
   return std::exp(-z * z / 2) / std::sqrt(kTwoPi);
 }
 
-Real CDFPositiveStep(Real z) {
+// The ratio of the upper tail to the density by 26.2.17.
+Real TailRatioPolynomial(Real z) {
   const Real t = 1 / (1 + kP * z);
   // b1 t + b2 t^2 + ... + b5 t^5 by Horner's rule.
-  const Real poly = t * (kB1 + t * (kB2 + t * (kB3 + t * (kB4 + t * kB5))));
-  return 1 - DensityStep(z) * poly;
+  return t * (kB1 + t * (kB2 + t * (kB3 + t * (kB4 + t * kB5))));
+}
+
+// The same ratio for a z beyond kFarTail: 1 / (z + 1 / (z + 2 / (z + 3 / (z + ...)))),
+// evaluated from the innermost level outwards.
+Real TailRatioFraction(Real z) {
+  Real denominator = z;
+  for (int level = kFarTailLevels; level > 0; --level) denominator = z + level / denominator;
+  return 1 / denominator;
+}
+
+// The probability above z. It is never formed as a difference from 1, so a tiny tail keeps
+// its digits.
+Real UpperTailStep(Real z) {
+  const Real ratio = z > kFarTail ? TailRatioFraction(z) : TailRatioPolynomial(z);
+  return DensityStep(z) * ratio;
+}
+
+Real CDFPositiveStep(Real z) {
+  return 1 - UpperTailStep(z);
 }
 
 [[gnu::always_inline]] inline Real TailQuantileStep(Real p) {
@@ -76,7 +103,8 @@
   return GuardArithmetic([&] {
     const Real z = (x - mean) / sdev;
     if (z >= 0) return CDFPositiveStep(z);
-    return 1 - CDFPositiveStep((mean - x) / sdev);
+    // By symmetry the lower tail is the upper tail of -z.
+    return UpperTailStep((mean - x) / sdev);
   });
 }
 
